The map view's resource markers only know a block's first drop resource. A block type that also yields a second resource never helps to mark that second one, so players cannot see from the map that it is there. A block's other drops should count toward markers too, as long as the drop has a chance of at least 50 percent, so that rare finds do not clutter the map. Where this makes markers of one square land on the same cell, they should stand side by side if the grid has room. Block types with a single drop resource must give the same markers as today.

The scan turns each counted cell into an entry in one cluster. When the slots are set up, the only resource read from a block type is `firstDropResourceIndex`: it goes into `resources`, and its position there goes into `table[i]`. From then on a block index stands for exactly one slot. Both calls of `AddToCluster`, the one in the row loop and the one in the `count` lambda, add a cell to that one cluster and to no other.

A block type can yield more than that. `BlockType` has a `drops` list, and each `Drop` carries its own `resource` and a `chance` in percent. If a type lists two resources, the second is ignored by the marker code. It gets no slot unless another counted type has it as its first drop, and even then the cells of the two-resource block do not count toward it.

The second effect is easy to miss. Say a square holds two cells whose first drop is resource 9 and one cell that yields resource 4 first and 9 as well. The cluster of 9 has 2 cells today. The example marker threshold, `kMinClusterCells`, is 2 and the test is strictly greater, so there is no marker, although three cells there yield 9. Once the third cell also counts for 9, the cluster has 3 cells and becomes a marker. The cluster of 4 still has 1 cell and still gets none.

Not every drop deserves a marker. An entry with a chance of a few percent is a lucky find, and marking it would cover the map wherever its host block is common. I therefore set a bound, `kMinDropChance`, at 50 percent, inclusive: an entry at exactly 50 counts, one at 49 does not. The first drop is not put through this test, because it counts today whatever its chance, and changing that would take markers away from existing data.

Two more filters are needed on the list. A `Drop` starts with `resource` at -1, so negative values have to be skipped for the further drops. The same resource can also appear twice in one list, and a cell must not count twice for it, so `ForEachFurtherResource` passes each resource once and leaves out the first drop's. The check for repeats only looks at earlier entries that themselves qualify. A 10 percent entry followed by an 80 percent entry of the same resource therefore still counts once, through the second entry.

For storage, I could let the table give a list for each block index, but `SlotOf` is deliberately a plain look-up without a branch that is asked of every cell. I would rather leave it alone and keep it answering with the first resource's slot. The further slots go into a separate `FurtherSlots` record that is consulted only once a cell is known to count. That keeps the extra work away from the cells that hold no ore.

`FurtherSlots` holds all the slots in one vector, plus a vector of start positions by block index. While the types are walked, `starts[i + 1]` counts the further slots of type `i`, and a running sum then turns the counts into positions. The slots are appended in type order, so those of type `i` lie from `starts[i]` up to `starts[i + 1]`. Using the block index there is safe, because a cell only reaches `AddToClusters` after its block has been given a slot other than `none`, which means it lies inside the block table.

The frame state keeps the scan's other buffers so that a warm scan allocates nothing, and the natural home for these two vectors would be there. That means changing the frame state's header, which I do not want for this. Both vectors stay empty, with no allocation, as long as no type has a qualifying further drop. With such types a scan makes a few small allocations, sized by the block table and not by the grid, which I accept.

The further resources also have to go into `resources` before it is sorted and made unique, otherwise `lower_bound` would return a position for a resource that is not there. `none` is the size of that list, so it grows along with it. The rest of the scan probably sizes its clusters from `none` and needs no change, but I should confirm that while making the change.

There is a consequence for the display. If all the ore cells in a square are of one type with two resources, both clusters receive the same cells in the same order, so they end up at the same place. Two markers on one cell would hide each other on the map, which defeats the purpose. The thinning does not help, since its rule is about markers of one resource. So a marker about to be appended is compared with those already appended for its square, and moves 3 cells sideways until its place is free.

I move it toward the middle of the grid, so that a marker near the left or right edge does not leave it. A bound check still stops the move when the next step would be outside, so in a very narrow grid two markers can share a place. Three cells is below the thinning distance of 5, so the marker still points at its ore. The markers of a square come in resource order, which means the one with the higher resource index is the one that moves, even if it is the block's first drop. This step runs only when some type has further slots, so two single-drop clusters that happen to coincide stay where they are in data without such types.

As a concrete case, take a grid 200 cells wide and block type 7 with first resource 4 and the drops 4 at 100 percent, 9 at 60 percent and 2 at 5 percent. Five such cells lie in one square, and suppose their cluster ends up at (23, 60). Today that gives one marker before thinning: resource 4, 5 cells, at (23, 60). With the new rule, 4 and 9 both have slots and 2 has none. The marker of resource 4 is unchanged, and a second one of resource 9 with 5 cells and block index 7 follows. It finds (23, 60) taken, and since 23 is below 100 it moves right to (26, 60).

For data where every counted type has one drop resource, the result has to stay exactly as it is. `resources` gets the same values, the table the same slots, `AddToClusters` returns after the one addition and nothing steps aside. `RebuildResourceMarkers` keeps its signature, so the benchmark that calls it is unaffected. With further drops in the data there are more markers, and the additional ones go through the same thinning as the rest, so a fuller cluster of a resource can displace a smaller neighbour of the same resource.

Tests should pin down the two-resource block with its side-by-side markers, including one near the right edge that moves left. They should also cover the mixed square that passes the threshold only through a further drop, the bound at 50 and just under it, and a resource listed twice that counts each cell once. One more case should set `firstDropResourceIndex` with an empty `drops` list and expect the marker it gives today. The `count` lambda needs its own case, with a two-resource cell that reaches the cluster through that path, because it makes its own call and could easily be forgotten.

@@ -1,5 +1,6 @@
 // The resource markers of the map view: clusters of resource blocks found below the horizon in
-// squares of 10 x 10 cells, thinned so that two markers of one resource are never close.
+// squares of 10 x 10 cells, thinned so that two markers of one resource are never close. A block
+// counts for its first drop resource and for every other one it drops at least half of the time.
 #include "Source/Game/world/World.h"
 
 #include "Source/Game/world/BlockType.h"
@@ -17,6 +18,12 @@
 constexpr int32_t kSquare = 10;
 // A square's cluster needs more cells than this to become a marker.
 constexpr int32_t kMinClusterCells = 2;
+// A drop besides the block's first resource counts from this chance on (percent): rarer finds
+// would only clutter the map.
+constexpr float kMinDropChance = 50.0f;
+// How far a marker steps aside when another marker of its square has the same place, in cells;
+// less than the nearness below, so that it still points at its blocks.
+constexpr int32_t kAsideCells = 3;
 // Two markers of one resource closer than this (squared, in cells) are thinned.
 constexpr int32_t kNearSquared = 25;
 // The buckets of the thinning are as wide as the nearness, so near markers lie in neighbouring
@@ -32,7 +39,38 @@
     return type && type->HasProperty(Prop_resource) && type->firstDropResourceIndex != kNotResource;
 }
 
-// The slot of the resource the block yields; the table's last entry (the slot count) for no
+// Whether the drop makes the block count for a resource besides its first one.
+bool IsFurtherDrop(const BlockType& type, const BlockType::Drop& drop)
+{
+    return drop.resource >= 0 && drop.resource != type.firstDropResourceIndex && drop.chance >= kMinDropChance;
+}
+
+// Calls fn with each resource the block counts for besides its first one, once each, in the order
+// of the drop list.
+template <typename Fn>
+void ForEachFurtherResource(const BlockType& type, Fn&& fn)
+{
+    for (auto it = type.drops.begin(); it != type.drops.end(); ++it)
+    {
+        if (!IsFurtherDrop(type, *it))
+            continue;
+        const bool repeated = std::any_of(type.drops.begin(), it, [&](const BlockType::Drop& earlier) {
+            return earlier.resource == it->resource && IsFurtherDrop(type, earlier);
+        });
+        if (!repeated)
+            fn(it->resource);
+    }
+}
+
+// The slots of the further resources of all block types: those of block index i lie in slots from
+// starts[i] up to starts[i + 1]. Both lists stay empty while no type has a further resource.
+struct FurtherSlots
+{
+    std::vector<int32_t> starts;
+    std::vector<int32_t> slots;
+};
+
+// The slot of the first resource the block yields; the table's last entry (the slot count) for no
 // block, an index outside the table or a block that yields none. Without a branch: the scan asks
 // this of every cell, and a grid's ore lies where no predictor guesses it.
 int32_t SlotOf(const std::vector<int32_t>& table, int32_t blockIndex)
@@ -57,6 +95,35 @@
         cluster.x = (cluster.x + x) / 2;
         cluster.y = (cluster.y + y) / 2;
     }
+}
+
+// A counted cell joins the clusters of its square: the one of its block's first resource (the
+// slot) and those of the block's further resources.
+void AddToClusters(WorldResourceMarker* clusters, int32_t slot, const FurtherSlots& further, int32_t x, int32_t y,
+                   int32_t blockIndex)
+{
+    AddToCluster(clusters[slot], x, y, blockIndex);
+    if (further.slots.empty())
+        return;
+    // The block has a slot, so its index lies inside the block table.
+    const size_t block = static_cast<size_t>(blockIndex);
+    for (int32_t i = further.starts[block]; i < further.starts[block + 1]; ++i)
+        AddToCluster(clusters[further.slots[static_cast<size_t>(i)]], x, y, blockIndex);
+}
+
+// Blocks of several resources give clusters at one place. A marker whose place is taken by one of
+// the markers from the index first on moves sideways, towards the middle of the grid, until its
+// place is free or the next step would leave the grid.
+void StepAside(const std::vector<WorldResourceMarker>& markers, size_t first, int32_t width,
+               WorldResourceMarker& marker)
+{
+    const int32_t step = marker.x < width / 2 ? kAsideCells : -kAsideCells;
+    auto isTaken = [&] {
+        return std::any_of(markers.begin() + static_cast<std::ptrdiff_t>(first), markers.end(),
+                           [&](const WorldResourceMarker& m) { return m.x == marker.x && m.y == marker.y; });
+    };
+    while (isTaken() && marker.x + step >= 0 && marker.x + step < width)
+        marker.x += step;
 }
 
 // Every pair of markers, earlier first, that are both kept, of one resource and near each other:
@@ -137,16 +204,34 @@
     resources.clear();
     for (size_t i = 0; i < types.size(); ++i)
         if (const BlockType* type = GetBlockType(static_cast<int32_t>(i)); CountsAsResource(type))
+        {
             resources.push_back(type->firstDropResourceIndex);
+            ForEachFurtherResource(*type, [&](int32_t resource) { resources.push_back(resource); });
+        }
     std::sort(resources.begin(), resources.end());
     resources.erase(std::unique(resources.begin(), resources.end()), resources.end());
     const auto none = static_cast<int32_t>(resources.size());
     std::vector<int32_t>& table = frame.blockResources;
     table.assign(types.size() + 1, none);
+    auto slotOfResource = [&](int32_t resource) {
+        return static_cast<int32_t>(std::lower_bound(resources.begin(), resources.end(), resource) -
+                                    resources.begin());
+    };
+    FurtherSlots further;
     for (size_t i = 0; i < types.size(); ++i)
         if (const BlockType* type = GetBlockType(static_cast<int32_t>(i)); CountsAsResource(type))
-            table[i] = static_cast<int32_t>(
-                std::lower_bound(resources.begin(), resources.end(), type->firstDropResourceIndex) - resources.begin());
+        {
+            table[i] = slotOfResource(type->firstDropResourceIndex);
+            ForEachFurtherResource(*type, [&](int32_t resource) {
+                if (further.starts.empty())
+                    further.starts.assign(types.size() + 1, 0);
+                further.slots.push_back(slotOfResource(resource));
+                ++further.starts[i + 1];
+            });
+        }
+    // So far each entry counts the further slots of the type before it; the sums are the starts.
+    for (size_t i = 1; i < further.starts.size(); ++i)
+        further.starts[i] += further.starts[i - 1];
     if (none == 0)
         return;
     // One cell of a square: the front block, else the back block, when it has "resource".
@@ -162,7 +247,7 @@
             if (slot == none)
                 return;
         }
-        AddToCluster(clusters[slot], x, y, blockIndex);
+        AddToClusters(clusters, slot, further, x, y, blockIndex);
     };
     // The squares of a band of 10 rows are walked together, a grid row at a time, so that the
     // cells are read in memory order; each square still sees its cells row by row, 10 a row.
@@ -204,7 +289,7 @@
             for (size_t i = 0; i < found; ++i)
             {
                 const WorldResourceCell& c = rowCells[i];
-                AddToCluster(clustersOf(c.x / kSquare)[c.slot], c.x, y, c.blockIndex);
+                AddToClusters(clustersOf(c.x / kSquare), c.slot, further, c.x, y, c.blockIndex);
             }
             // The last square sticks out past the right edge: it goes on in the next grid row,
             // up to the end of the grid.
@@ -225,6 +310,7 @@
         for (int32_t s = 0; s < squares; ++s)
         {
             WorldResourceMarker* clusters = clustersOf(s);
+            const size_t squareFirst = frame.resourceMarkers.size();
             for (int32_t slot = 0; slot < none; ++slot)
             {
                 WorldResourceMarker& cluster = clusters[slot];
@@ -233,6 +319,8 @@
                 if (cluster.cells > kMinClusterCells)
                 {
                     cluster.resourceIndex = resources[static_cast<size_t>(slot)];
+                    if (!further.slots.empty())
+                        StepAside(frame.resourceMarkers, squareFirst, width, cluster);
                     frame.resourceMarkers.push_back(cluster);
                 }
                 cluster = WorldResourceMarker();
